The column sort tests check the row order only through OrderSortKeys, which takes the whole key list and one direction per call. SortKeys, which reads a column key by key and can be asked for its order more than once, has no check of its own. No case deliberately moves a fractional number through a column of whole ones, although that is where the stored form of the keys changes. Please check SortKeys against the reference order on the random and long lists, both directions from one column, and add the fractional key case.

The random-list test and the long-list test both compare OrderSortKeys with Reference::Order. Each call passes the complete vector of keys and one value of ascending, so whatever is built inside is used for one ordering and then discarded. The header also declares SortKeys as a public class with Add and a const Order. A caller can therefore fill it once and ask for ascending and descending afterwards. OrderSortKeys is probably a thin wrapper around that class, but the tests should not depend on this.

The part of SortKeys that most deserves a direct check is its storage. According to the header, number and date keys are kept as integers while every one is whole, and from the first that is not, all are kept as values. The keys read before that point must therefore be carried over with their row positions and values intact. A mistake there would show only when whole keys precede a fractional one, and it would depend on where the fractional key arrives. A random draw can hit this situation, but a failure would then be hard to trace back to the position that caused it.

I want a small helper, ReadColumn, that constructs a SortKeys with the type, the case flag and the number of keys, adds each key in turn and returns the filled column. The tests need the same steps in three places, and the helper keeps each of them to one line. I prefer this to replacing OrderSortKeys in the existing assertions, because the free function is also public and its current checks must stay exactly as strict as they are.

In the random-list test, the loop over caseSensitive has to become the outer one. Case folding is fixed when the column is constructed, whereas the direction is an argument of Order, so one column can serve both directions only with that nesting. The same combinations are still visited for every list, and the random keys are drawn before either loop, so the lists do not change. The reference order is computed once per combination and compared with both results, which avoids running the slow extraction sort twice.

The long-list test gets the same treatment: one column per case, filled before the loop over directions. A second Order on the same object has to give the right answer after the first, which pins down that ordering leaves the stored keys usable. Order being const already suggests this, but only a comparison with the reference shows it.

For the fractional key, I use a fixed list of ten whole keys and insert one fractional text at every position from the front to the end. The list includes both signs of 9007199254740992, so large values are carried over as well, and it includes "-0" and the empty text, which compare as equal to "0". Repeats of "3" make the order of equal rows matter. A failure message names the fraction and its position, which is the information a random list cannot give directly.

Two examples show what the reference expects. For the keys "3", "-12", "3", "0.5", the ascending order is rows 1, 3, 2, 0 and the descending order is 2, 0, 3, 1, because the later of two equal rows is placed first in either direction. For "3", "3", "3.00000005", the difference of 0.00000005 lies within the 1e-7 tolerance, so the ascending order is 2, 1, 0. A comparison without the tolerance would give 1, 0, 2. At present only OrderSortKeys is held to such orders; with the new checks a SortKeys column must produce them too. That is why "3.00000005" and "2.99999995" belong among the fractions beside the plainly distinct "0.5" and "-11.75".

I leave date keys out of the insertion test, since the date forms that ToDateTime documents go no finer than seconds, so I have no text that names a fraction of one. I also make no claim about how often Order runs its pending callback on its own, because the header gives no count for it. The new assertions pass an empty callback, as the present ones do, and rest only on the documented row order.

@@ -86,6 +86,13 @@
   int type;
 };
 
+// A column read key by key; it can then be asked for either direction.
+SortKeys ReadColumn(const std::vector<Text>& keys, bool caseSensitive, int type) {
+  SortKeys column(type, caseSensitive, keys.size());
+  for (const Text& key : keys) column.Add(key);
+  return column;
+}
+
 TEST(OrderSortKeys, GivesTheExtractionSortsOrderOnRandomLists) {
   std::mt19937 random(20141);
   const PoolCase pools[] = {{&kNumberPool, kSortAsNumber},   {&kNumberPool, kSortAsInteger},
@@ -96,10 +103,14 @@
       const size_t size = random() % 40;
       std::vector<Text> keys;
       for (size_t i = 0; i < size; ++i) keys.push_back((*p.pool)[random() % p.pool->size()]);
-      for (const bool ascending : {true, false}) {
-        for (const bool caseSensitive : {true, false}) {
-          const Reference reference{ascending, caseSensitive, p.type};
-          EXPECT_EQ(OrderSortKeys(keys, ascending, caseSensitive, p.type, [] {}), reference.Order(keys))
+      for (const bool caseSensitive : {true, false}) {
+        const SortKeys column = ReadColumn(keys, caseSensitive, p.type);
+        for (const bool ascending : {true, false}) {
+          const std::vector<int> expected = Reference{ascending, caseSensitive, p.type}.Order(keys);
+          EXPECT_EQ(column.Order(ascending, [] {}), expected)
+              << "one column, type " << p.type << (ascending ? " ascending" : " descending")
+              << (caseSensitive ? " case-sensitive" : "") << ", " << size << " keys";
+          EXPECT_EQ(OrderSortKeys(keys, ascending, caseSensitive, p.type, [] {}), expected)
               << "type " << p.type << (ascending ? " ascending" : " descending")
               << (caseSensitive ? " case-sensitive" : "") << ", " << size << " keys";
         }
@@ -146,9 +157,32 @@
     widest = &c == &cases[1];
     std::vector<Text> keys;
     for (int i = 0; i < 1500; ++i) keys.push_back(c.draw());
+    const SortKeys column = ReadColumn(keys, false, c.type);
     for (const bool ascending : {true, false}) {
-      EXPECT_EQ(OrderSortKeys(keys, ascending, false, c.type, [] {}), (Reference{ascending, false, c.type}.Order(keys)))
+      const std::vector<int> expected = Reference{ascending, false, c.type}.Order(keys);
+      EXPECT_EQ(column.Order(ascending, [] {}), expected)
+          << "one column, type " << c.type << (ascending ? " ascending" : " descending");
+      EXPECT_EQ(OrderSortKeys(keys, ascending, false, c.type, [] {}), expected)
           << "type " << c.type << (ascending ? " ascending" : " descending");
+    }
+  }
+}
+
+// The first key that is not whole changes how all of them are kept: the whole
+// keys read before it must keep their values and rows, wherever it comes.
+TEST(SortKeys, AFractionAmongWholeNumbersKeepsTheExtractionSortsOrder) {
+  const std::vector<Text> whole = {"9007199254740992", "3",  "-0", "-12", "",
+                                   "-9007199254740992", "3", "0",  "-12", "500000000000000"};
+  const std::vector<Text> fractions = {"0.5", "-11.75", "3.00000005", "2.99999995"};
+  for (const Text& fraction : fractions) {
+    for (size_t at = 0; at <= whole.size(); ++at) {
+      std::vector<Text> keys = whole;
+      keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), fraction);
+      const SortKeys column = ReadColumn(keys, false, kSortAsNumber);
+      for (const bool ascending : {true, false}) {
+        EXPECT_EQ(column.Order(ascending, [] {}), (Reference{ascending, false, kSortAsNumber}.Order(keys)))
+            << fraction << " at " << at << (ascending ? " ascending" : " descending");
+      }
     }
   }
 }
